The constants tests check the fields of a menu entry but never its JSON form. That form leaves the colours out, so a renamed key, a lost field or a colour that slips in would go unnoticed here. Pin down what the JSON of an entry contains, including for an empty entry.

The menu test ends by showing that `description()` returns a new `OperateItem` on every call, and the page view test comes straight after it. Neither the opening comment nor these lines mention the JSON form. `OperateItem::toJson()` writes three keys, `label`, `value` and `icon`, although the struct also has `textColor` and `iconColor`. Code that reads the JSON depends on those key names as strings, so the compiler cannot catch a mistake in them.

I want a separate test rather than more checks on the table rows. The set of keys does not depend on which entry is converted, so repeating the check for each row would add little. The delete entry is the best example because it sets both colours to `#FA5555`. An entry without colours would prove less, because a `toJson()` that wrote colours only when they are set would still pass. The test therefore asserts the two colours on the item first and then checks that the JSON has no key for them.

For `NteOperateEvent::delete_` the expected JSON has the label `删除`, the value `delete` and the icon `assets/svg/ic_delete.svg`. I compare the whole key list instead of asking whether two colour keys are absent, because a colour could arrive under any name. `QJsonObject::keys()` returns the keys sorted, so the expected list is `icon`, `label`, `value`, whatever order `toJson()` writes them in. Today, renaming `icon` to `iconPath` in `toJson()` fails no check in these lines; with the new test, both the key list and the icon check fail.

The edge case is an `OperateItem` with nothing set. `toJson()` writes its three keys unconditionally, so an empty item must give the same key list as the delete entry, and a reader can rely on the keys being present. The opening comment describes what the tests cover, so it should mention this one too. No production code has to change, because the test records the present behaviour.

@@ -3,8 +3,9 @@
  * name, number, label, icon or colour shows up as a failed row. Block types are looked up in both
  * directions, including unknown input, while menu entries and page views are fetched by enumerator
  * through description(). For those two enums the row index must also equal the enumerator's
- * number, which ties the order of the rows to the order of declaration. The tests share no state
- * and can run in any order.
+ * number, which ties the order of the rows to the order of declaration. The JSON form of a menu
+ * entry has a test of its own, because it holds fewer fields than the entry. The tests share no
+ * state and can run in any order.
  */
 #include "constants/element_event.h"
 #include "constants/file_extensions.h"
@@ -89,6 +90,22 @@
     EXPECT_EQ(NteOperateEventExtension::description(NteOperateEvent::edit).label, "编辑");
 }
 
+// toJson() writes the label, the value and the icon path, but neither colour. The delete entry sets
+// both colours, so it shows that they are left out even when they are not empty.
+TEST(ConstantsTest, MenuEntryJsonLeavesOutColours) {
+    const OperateItem item = NteOperateEventExtension::description(NteOperateEvent::delete_);
+    EXPECT_EQ(item.textColor, "#FA5555");
+    EXPECT_EQ(item.iconColor, "#FA5555");
+    const QJsonObject json = item.toJson();
+    // keys() is sorted, so the order in which toJson() writes the fields does not matter.
+    EXPECT_EQ(json.keys(), (QStringList{"icon", "label", "value"}));
+    EXPECT_EQ(json.value(QStringLiteral("label")).toString(), "删除");
+    EXPECT_EQ(json.value(QStringLiteral("value")).toString(), "delete");
+    EXPECT_EQ(json.value(QStringLiteral("icon")).toString(), "assets/svg/ic_delete.svg");
+    // An item with nothing set still has every key.
+    EXPECT_EQ(OperateItem{}.toJson().keys(), json.keys());
+}
+
 // The value does not identify a view: all but the first view and the image and video view give
 // "favor". Labels repeat as well, since mainBtn and tagListBtn share one, so code that must tell
 // views apart needs the enumerator.
